"Alle Polygone markieren" should mark the polygons of the sector that the current node lies in. When the current node hangs below a polygon or another node that is no sector, the command treats that parent as the sector. It then usually marks nothing. Use the surrounding sector, and change nothing if there is none. When no polygon is found, the properties panel should show no node.

MarkAllPolygons starts from e.TreeSelection. If that node is not a kSector, the function moves up exactly one level, to sector->Parent, and treats whatever it finds there as the sector. It never checks the type of the parent. The comment further down about nodes under other node types shows that a node may have a parent that is no sector, so one level is not always enough.

Take a sector S that holds a polygon P, with a light L as a child of P, and let L be the current node. Today sector becomes P, P becomes the tree's current node, the selection is cleared and the walk starts from the children of P. L is no polygon, so the list ends up empty and P itself is not marked. With the new code the search climbs from L over P to S, and P is marked along with the other polygons of S. If P has polygon children, today's code marks those instead of the sector's own polygons, which is just as wrong for this command.

I put the climb into a small helper in the anonymous namespace that returns the node itself when it is a sector, the nearest sector above it otherwise, and null when there is none. A loop is the right form because the nesting depth is not fixed; a second check of the parent would only move the limit by one level. The helper accepts null, so a missing current node and a node without a surrounding sector share one early return. That return still comes before SelectInTree and ClearSelection. One result differs at the top level: for a light under a top-level polygon, today's code selects the polygon in the tree and clears the selection, while the new code leaves both alone, as it already does for a top-level node that is no sector.

The end of the function has a related gap. ClearSelection has already run, but ShowNodeProperties is called only when the list is not empty. For a sector that contains just a light, which was selected before, the selection ends up empty and the panel is never told to drop the light. An else branch with ShowProperties(nullptr) closes this, since null is the documented way to show none. I do not show the sector there instead, because it is only the tree's current node and is not in SelectionList. When polygons are found, the first one still becomes the current node and fills the panel.

A test should pin down the L under P under S case, checking that P is in SelectionList and is the current node. It should also check that a light under a top-level polygon leaves TreeSelection and SelectionList untouched. For a sector without polygons, PendingChanges() cannot be read after the call, because Redraw publishes the changes, so a DocumentListener should check that show_properties is set and shown is null.

@@ -35,6 +35,13 @@
     for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(it->get());
   }
   return nullptr;
+}
+
+// The node itself when it is a sector, else the nearest sector above it; null when there is none.
+// A node may hang under one that is no sector, so its parent alone does not tell.
+TSector* SectorAround(TSector* n) {
+  while (n && n->NodeType != kSector) n = n->Parent;
+  return n;
 }
 
 int VertexIndexOf(const TSector* n, uint32_t id) {
@@ -218,14 +225,11 @@
 }
 
 void MarkAllPolygons(Editor& e) {
-  TSector* sector = e.TreeSelection;
+  TSector* sector = SectorAround(e.TreeSelection);
+  // No current node, or no sector anywhere above it: there is nothing to mark, and the selection
+  // stays as it was.
   if (!sector) return;
-  if (sector->NodeType != kSector) {
-    // A node at the top level has no sector around it: there is nothing to mark.
-    if (!sector->Parent) return;
-    sector = sector->Parent;
-    SelectInTree(e, sector);
-  }
+  if (sector != e.TreeSelection) SelectInTree(e, sector);
   ClearSelection(e);
   std::vector<TSector*> stack;
   // Only sub-sectors are descended into; nodes under other node types, and portals, lights and the
@@ -245,6 +249,9 @@
     // The first polygon found becomes the tree's current node and fills the panel.
     SelectInTree(e, e.SelectionList.front());
     ShowNodeProperties(e, e.SelectionList.front());
+  } else {
+    // Nothing is selected any more, so the panel must not keep showing a node that was.
+    e.ShowProperties(nullptr);
   }
   e.Redraw();
 }
